The contact event tests only exercise trigger pairs. Solid contacts have their own hook, and their rules differ from those of triggers, but a regression there would pass unnoticed.

Please cover collisions between solid colliders. The tests should pin down who hears a collision and that it begins once and has no end. They should also cover its order among trigger events of the same step, and what happens when a pair switches between solid and trigger, when its objects are inactive or reactivated, or when a handler deactivates the other side. Existing trigger checks must stay as they are.

The contact system reports three things: a trigger pair beginning, a trigger pair ending, and a collision beginning. The fixture's `ContactRecorder` already writes a `collision-begin` line for the third, but the expectations around the places I want to extend name only `trigger-begin` and `trigger-end`. If the collision hook stopped being delivered, or were delivered twice, these checks would not notice.

The gap matters because the two kinds do not follow the same rules. `ContactTracker` documents that a trigger end is reported for a pair that began as a trigger pair, that collision pairs have no end event, and that the pairs of a collider leaving the world are forgotten without an event. Those are exactly the rules that can be broken for one kind while the other keeps working.

I need a solid pair that produces a collision reliably. I do not want to rest expectations on two solid boxes where one is static and the other kinematic, because physics engines commonly filter such pairs out and I would have to check what this world does. A dynamic body against a static box is the safe choice. So `ContactEventsTest` gets two small builders: `Slab` for a static solid box with a recorder, and `Crate` for a dynamic unit box with a recorder and, by default, no gravity.

Geometry is the next concern. A box that merely rests on a surface can hover around zero distance, and an exact event list would then depend on solver noise. A slab at y = 0 has its top face at 0.5, and a crate at y = 0.6 has its bottom face at 0.1, so they overlap by 0.4. The solver pushes the crate out over several steps, and the tests run at most a few steps while relying on the overlap. Without gravity the crate also has nothing to bring it back once it is pushed clear.

The basic case follows from that. With the crate at y = 5 there is no event. Once it is moved to y = 0.6, one frame should give `ground:collision-begin:crate` followed by `crate:collision-begin:ground`, since the ground joined the world first. Two more frames must leave the list unchanged. Moving the crate back to y = 5 must add nothing, where a trigger pair would report its end, and returning to 0.6 must begin the pair again.

The same test can deactivate the crate while it touches the ground and activate it again. The pair is forgotten without an event and then begins anew. I deactivate the crate and not the ground on purpose: the crate is the later of the two colliders, so the expected order holds whether or not rejoining the world gives a collider a new serial.

All of that uses teleported boxes, so I also want one natural landing. A crate with gravity starts at y = 1.5, which leaves 0.5 between its bottom face and the ground. Ten frames at a sixtieth of a second drop it by roughly 0.15, so the list must still be empty. After that I step until the first event and stop there, which avoids any claim about resting contact. At that moment its centre should be near y = 1.0, and 0.1 of tolerance covers the distance of about 0.05 it travels in a step at that speed.

Order deserves a case that mixes the kinds. Events are documented to come in the order of the pair keys, which are built from the order in which colliders joined. If I used only one trigger and one solid, an implementation that grouped events by kind could pass by luck. With a trigger, a solid and then a second trigger, either grouping puts the ground's lines in the wrong place. The two triggers sit at x = -0.8 and 0.8 with y = 1.2, so each overlaps the crate but neither touches the other or the ground.

The kinematic test can grow by one step, because `second` is a solid kinematic body and `RigidBody` says kinematic bodies push dynamic ones. A crate at z = 1.5 starts at z = 1.0, and `second` moved to z = 0.8 reaches z = 1.3, which is an overlap of 0.3. At that position `second` still overlaps the gate and `first`, so the only new lines should be the two collision lines.

Recipients need the same treatment. The end of the present recipient test counts six trigger lines, covering the collider's object and its body's object. I add a dynamic cart with two recorders whose only collider sits on a child called `hull`. The collision should produce four lines: one from each cart recorder, one from the hull and one from the floor. The floor should name the hull, because the other side is a collider and not its body.

Switching kind while touching is the subtle rule. One pair begins as a collision and another as a trigger, and then both static boxes are flipped with `SetTrigger`. Nothing may begin again. When both dynamic boxes move away, only the pair that began as a trigger reports an end. An implementation that consulted the current kind would report the end for the wrong pair, so having both directions in one test makes the mistake obvious.

The inactive test should hold a solid pair too. I put a floor and a crate under an inactive parent at x = 20, well away from the ray and the sphere used there. Both are out of the world at first, so the existing statement that only the sensor is there remains true. Activating the parent should then begin the collision. The pair stays in the world for the rest of the test without adding events, so the final emptiness check keeps its meaning.

Finally, `Deactivator` handles only `OnTriggerBegin`. If it sat on a solid box today, a collision would reach the empty `OnCollisionBegin` of `Component`, and the victim would stay active. With the collision hook overridden as well, the victim is deactivated while its first pair is being delivered. I let it touch a second slab in the same step, so the test also shows that it hears nothing of a later pair. The existing trap is a trigger, so the extra override does not affect it.

I considered parameterising the trigger tests over both kinds, but the rules for ends and for static against kinematic bodies differ, and each shared test would fill up with conditions. I also leave out whether the wall still hears about a victim that is already inactive, because the documented promise there is not precise enough for me to assert either answer. What the tests do assert follows from the documented behaviour of the tracker, the colliders and the bodies, together with the box positions.

@@ -7,7 +7,28 @@
 
 using Lines = std::vector<std::string>;
 
-class ContactEventsTest : public PhysicsFixture {};
+// Solid pairs are built from slabs and crates. A crate 0.6 above a slab's centre is 0.4 deep in
+// it, so the few steps a test runs do not push it out again.
+class ContactEventsTest : public PhysicsFixture {
+protected:
+    // A static solid box with a recorder of the same name.
+    SceneObject& Slab(const std::string& name, glm::vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& slab = Object(name, position, parent);
+        Box(slab, {4.0f, 1.0f, 4.0f});
+        Recorder(slab, name);
+        return slab;
+    }
+
+    // A dynamic solid unit box with a recorder of the same name.
+    SceneObject& Crate(const std::string& name, glm::vec3 position, SceneObject* parent = nullptr,
+                       bool gravity = false) {
+        SceneObject& crate = Object(name, position, parent);
+        Box(crate);
+        Recorder(crate, name);
+        Body(crate, false, gravity);
+        return crate;
+    }
+};
 
 TEST_F(ContactEventsTest, TriggerPairBeginsOnceAndEndsOnceOnBothSides) {
     SceneObject& tunnel = Object("tunnel", {0.0f, 0.0f, 0.0f});
@@ -31,6 +52,48 @@
     EXPECT_EQ(eventsPerFrame[5], 2u);
     EXPECT_EQ(eventsPerFrame[10], 2u);
     EXPECT_EQ(eventsPerFrame[11], 4u);
+}
+
+TEST_F(ContactEventsTest, SolidPairBeginsOnceOnBothSidesAndHasNoEnd) {
+    const Lines begun{"ground:collision-begin:crate", "crate:collision-begin:ground"};
+    Slab("ground", {0.0f, 0.0f, 0.0f});
+    SceneObject& crate = Crate("crate", {0.0f, 5.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+
+    crate.GetTransform().SetPosition({0.0f, 0.6f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(events, begun);
+    RunFrames(2);
+    EXPECT_EQ(events, begun) << "still touching";
+    events.clear();
+    crate.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_TRUE(events.empty()) << "a collision has no end event";
+    crate.GetTransform().SetPosition({0.0f, 0.6f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(events, begun) << "touching anew";
+    events.clear();
+
+    // Out of the world the pair is forgotten without an event; back in it, it begins again.
+    crate.SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    crate.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(events, begun);
+}
+
+TEST_F(ContactEventsTest, FallingBodyBeginsWithTheGroundInTheStepItLands) {
+    Slab("ground", {0.0f, 0.0f, 0.0f});
+    SceneObject& crate = Crate("crate", {0.0f, 1.5f, 0.0f}, nullptr, true);
+    RunFrames(10);
+    EXPECT_TRUE(events.empty()) << "still in the air";
+    for (int step = 0; step < 50 && events.empty(); ++step) {
+        RunFrames(1);
+    }
+    EXPECT_EQ(events, (Lines{"ground:collision-begin:crate", "crate:collision-begin:ground"}));
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.1f);
 }
 
 TEST_F(ContactEventsTest, EventsComeInTheOrderCollidersJoinedTheWorldWhateverIdsTheyGot) {
@@ -58,6 +121,17 @@
     EXPECT_EQ(events, (Lines{"train:trigger-begin:" + joinsFirst.Name(), "train:trigger-begin:" + joinsLast.Name()}));
 }
 
+TEST_F(ContactEventsTest, TriggerAndSolidPairsOfOneStepShareOneOrder) {
+    // The solid joins between two triggers, so events grouped by kind would be out of order.
+    Box(Object("left", {-0.8f, 1.2f, 0.0f}), glm::vec3(1.0f), true);
+    Slab("ground", {0.0f, 0.0f, 0.0f});
+    Box(Object("right", {0.8f, 1.2f, 0.0f}), glm::vec3(1.0f), true);
+    Crate("crate", {0.0f, 0.6f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(events, (Lines{"crate:trigger-begin:left", "ground:collision-begin:crate",
+                             "crate:collision-begin:ground", "crate:trigger-begin:right"}));
+}
+
 TEST_F(ContactEventsTest, KinematicBodiesMovedByTheirTransformTripTriggersAndEachOther) {
     SceneObject& gate = Object("gate", {0.0f, 0.0f, 0.0f});
     Box(gate, glm::vec3(1.0f), true);
@@ -81,6 +155,15 @@
     RunFrames(1);
     EXPECT_EQ(Count("second:trigger-begin:first"), 1) << "kinematic with kinematic";
     EXPECT_EQ(Count("second:trigger-begin:gate"), 1) << "kinematic with a static trigger";
+    events.clear();
+
+    // The solid one runs into a dynamic body, still overlapping both triggers.
+    Crate("crate", {0.9f, 0.0f, 1.5f});
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    second.GetTransform().SetPosition({0.9f, 0.0f, 0.8f});
+    RunFrames(1);
+    EXPECT_EQ(events, (Lines{"second:collision-begin:crate", "crate:collision-begin:second"}));
 }
 
 TEST_F(ContactEventsTest, EventsReachColliderAndBodyObjectsOncePerComponent) {
@@ -113,6 +196,23 @@
     EXPECT_EQ(Count("platform:trigger-begin:wagon"), 1);
     EXPECT_EQ(Count("platform:trigger-begin:engine"), 1);
     EXPECT_EQ(events.size(), 6u);
+    events.clear();
+
+    // A collision reaches the same components; the other side is the collider, not its body.
+    Slab("floor", {20.0f, 0.0f, 0.0f});
+    SceneObject& cart = Object("cart", {20.0f, 0.6f, 0.0f});
+    Recorder(cart, "cart-a");
+    Recorder(cart, "cart-b");
+    Body(cart, false, false);
+    SceneObject& hull = Object("hull", {20.0f, 0.6f, 0.0f}, &cart);
+    Box(hull);
+    Recorder(hull, "hull");
+    RunFrames(1);
+    EXPECT_EQ(Count("cart-a:collision-begin:floor"), 1);
+    EXPECT_EQ(Count("cart-b:collision-begin:floor"), 1);
+    EXPECT_EQ(Count("hull:collision-begin:floor"), 1);
+    EXPECT_EQ(Count("floor:collision-begin:hull"), 1);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ContactEventsTest, SwitchingTriggerAndSolidOrChangingBodyWhileOverlappingBeginsNothingAgain) {
@@ -152,6 +252,27 @@
     hull.SetActive(true);
     RunFrames(1);
     EXPECT_EQ(events, (Lines{"zone:trigger-begin:hull", "hull:trigger-begin:zone"}));
+}
+
+TEST_F(ContactEventsTest, PairEndsAsTheKindItBeganWhateverItIsByThen) {
+    SceneObject& block = Slab("block", {0.0f, 0.0f, 0.0f});
+    SceneObject& crate = Crate("crate", {0.0f, 0.6f, 0.0f});
+    SceneObject& zone = Slab("zone", {20.0f, 0.0f, 0.0f});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    SceneObject& barrel = Crate("barrel", {20.0f, 0.6f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(events, (Lines{"block:collision-begin:crate", "crate:collision-begin:block",
+                             "zone:trigger-begin:barrel", "barrel:trigger-begin:zone"}));
+    events.clear();
+
+    block.GetComponent<BoxCollider>()->SetTrigger(true);
+    zone.GetComponent<BoxCollider>()->SetTrigger(false);
+    RunFrames(2);
+    EXPECT_TRUE(events.empty()) << "switching begins nothing again";
+    crate.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    barrel.GetTransform().SetPosition({20.0f, 5.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(events, (Lines{"zone:trigger-end:barrel", "barrel:trigger-end:zone"}));
 }
 
 TEST_F(ContactEventsTest, InactiveObjectsAreOutOfTheWorld) {
@@ -164,6 +285,11 @@
     Box(hiddenChild);
     Recorder(hiddenChild, "child");
     Body(hiddenChild, true);
+    // A solid pair under an inactive parent, away from the sensor.
+    SceneObject& depot = Object("depot", {20.0f, 0.0f, 0.0f});
+    depot.SetActive(false);
+    Slab("floor", {20.0f, 0.0f, 0.0f}, &depot);
+    Crate("crate", {20.0f, 0.6f, 0.0f}, &depot);
     RunFrames(3);
     RaycastHit hit;
     EXPECT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, AllLayers, hit));
@@ -173,6 +299,10 @@
     hidden.SetActive(true);
     RunFrames(1);
     EXPECT_EQ(events, (Lines{"sensor:trigger-begin:child", "child:trigger-begin:sensor"}));
+    events.clear();
+    depot.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(events, (Lines{"floor:collision-begin:crate", "crate:collision-begin:floor"}));
     events.clear();
     // Deactivated while inside: no hits, no end, no events while it is away.
     sensor.SetActive(false);
@@ -187,6 +317,7 @@
 // A handler that tears things down mid-delivery: the rest of the delivery skips what went.
 struct Deactivator : Behaviour {
     void OnTriggerBegin(Collider& other) override { other.GetSceneObject().SetActive(false); }
+    void OnCollisionBegin(Collider& other) override { other.GetSceneObject().SetActive(false); }
 };
 
 TEST_F(ContactEventsTest, HandlersMayDeactivateOrDestroyWhatTheyTouch) {
@@ -215,5 +346,18 @@
     EXPECT_EQ(Count("victim:trigger-begin:trap"), 0);
 }
 
+TEST_F(ContactEventsTest, HandlersMayDeactivateWhatTheyCollideWith) {
+    SceneObject& mine = Slab("mine", {0.0f, 0.0f, 0.0f});
+    mine.AddComponent<Deactivator>();
+    // Touched in the same step as the mine, but its pair comes later in the delivery.
+    Slab("wall", {2.3f, 1.2f, 0.0f});
+    SceneObject& victim = Crate("victim", {0.0f, 0.6f, 0.0f});
+    RunFrames(1);
+    EXPECT_FALSE(victim.ActiveSelf());
+    RunFrames(2);
+    EXPECT_EQ(Count("victim:collision-begin:mine"), 0) << "deactivated before its side was delivered";
+    EXPECT_EQ(Count("victim:collision-begin:wall"), 0) << "deactivated before the next pair";
+}
+
 }  // namespace
 }  // namespace Tollmere::Platform::Testing
